The fake DVB kernel accepts ioctls that a real device refuses, so a driver bug can pass the tests and show up only on hardware. A tone ioctl sent to a demux descriptor succeeds, an undefined voltage is journaled as "off", and over-long DiSEqC messages, empty or oversized property lists, properties used in the wrong direction, out-of-range PIDs in a filter or an added PID, unknown PES types and a zero buffer size all go through. These calls should fail with the kernel's error and still appear in the journal with the reason. Valid calls keep their journal text and results.

The fake exists so that the module can be driven without hardware, and its value depends on saying no where a device says no. At present most of its ioctl handlers turn the argument into journal text and return whatever `Record` gives, which is 0 unless a test has injected a failure. The text is the only place where a bad argument can show, and in several cases the text hides it.

`IoctlValue` is the clearest example. It checks that the descriptor is open and then switches on the request alone; its own comment says that the node kind is not checked. If the module mixes up two descriptors and sends `FE_SET_TONE` with `SEC_TONE_OFF` to the demux, the journal reads "FE_SET_TONE off" and the answer is 0, exactly as for a correct call. On a real demux node the same call fails with ENOTTY.

The values have the same problem. A tone that is not `SEC_TONE_ON` is written as "off", a burst that is not `SEC_MINI_A` is written as "B", and a voltage other than 13 or 18 is "off". `SEC_VOLTAGE_OFF` is 2 and `SEC_TONE_OFF` is 1, so passing the voltage constant to the tone ioctl is an easy slip. Today, `FE_SET_TONE` with value 2 on a frontend gives "FE_SET_TONE off" and 0. Under the new code it gives "FE_SET_TONE 2 (invalid value)" and -EINVAL.

The record ioctls are just as lenient. The DiSEqC case stops after six bytes even if `msg_len` says more, so a command with `msg_len` 8 is journaled as a normal six-byte message and succeeds. The kernel compares the length with the size of `msg` and refuses it. I keep the six bytes in the entry, because they help to identify the message, and then add "(msg_len 8)" and answer -EINVAL. A length of 6 or less gives the same text and result as now.

Property lists need two checks. The kernel takes between 1 and `DTV_IOCTL_MAX_MSGS` properties, which is 64. `DescribeProperties` currently walks `num` entries whatever `num` is, so too large a count is not only accepted but can also make the fake read past the caller's array. The count therefore has to be tested before the text is built. For a bad count, `DescribeProperties` now returns only the number, and a call with 65 properties becomes "FE_SET_PROPERTY with 65 properties (not 1 to 64)".

The second check is direction. `DTV_CLEAR` and `DTV_TUNE` are actions and have nothing to read back, while `DTV_ENUM_DELSYS`, `DTV_API_VERSION` and the statistics cannot be set. I list the read-only commands by name and let any other command pass. A whitelist of what the fake itself fills in would be stricter, but it would also refuse properties that a real frontend answers, and a test could then fail for a call that is legitimate.

For the demux, the limit on a PID needs some care. A single PID goes up to 0x1FFF, but the demux also accepts 0x2000, which selects the whole transport stream. The bound is therefore "greater than 0x2000", not "greater than 0x1FFF". `DMX_ADD_PID` with 0x2001 gives "DMX_ADD_PID 0x2001" and 0 today, and will give "DMX_ADD_PID 0x2001 (not a PID)" and -EINVAL. `DMX_REMOVE_PID` keeps its behaviour, because the kernel simply finds nothing to remove for an unknown PID and reports success.

The PES filter also carries a type, and the kernel refuses one above `DMX_PES_OTHER`. The existing suffix "(not a started TS tap)" stays as it is and does not become an error: a filter with another output or without `DMX_IMMEDIATE_START` is legal for the kernel, merely not what this module wants. A refused filter can therefore carry two remarks, which is fine, since both are true.

`DMX_SET_BUFFER_SIZE` is the one plain value ioctl that belongs to more than one node. The dvr node has its own buffer and accepts the same request as the demux, so I accept it on both and refuse it on the frontend only. `DMX_STOP` goes to the demux alone. Refusing the buffer ioctl on the dvr would be an easy mistake here, and it would probably break a reader that enlarges its buffer there. A size of zero is refused on either node, as in the kernel.

I considered returning the error without journaling the call, since the device does nothing with it. That would make a misrouted tone look like a missing tone, which is harder to diagnose. The journal is meant to hold each call that reaches a device, so the entry stays and gains its reason in brackets. The existing tap remark already uses that form, so the journal needs no new convention.

`Record` remains the only place that appends to the journal and, for ioctls, the only place that looks up injected failures. Each check produces the entry together with the answer that the call gets when nothing is injected, and a small helper lets the injected failure win. A test that asks `FE_DISEQC_SEND_MASTER_CMD` to fail with ETIMEDOUT still gets ETIMEDOUT, whether or not the message is valid. An exact key for a refused call has to include the reason, but a key that is only the first word matches as before.

The checks can be ordinary functions in the unnamed namespace, because they need only the request, its argument and the node kind. They keep no state, so the class itself needs nothing new. The rule that a PID can be added only after a filter is set would need state for each descriptor, so I leave it out. Unknown plain value requests keep their present entry, with -ENOTTY or, for an injected failure, -EIO.

The tests that compare the journal expect entries such as "FE_SET_TONE off" and "FE_DISEQC_SEND_BURST A", so the text of valid calls must not change by a character. The module itself presumably sends defined constants to the right nodes, and those calls pass all the new checks. The risk lies in a test that happens to use an odd value, and the bracketed reason would then point straight at it.

A test for this should drive the fake directly and pin both the error and the entry. The useful pairs sit on the boundaries: PID 0x2000 accepted and 0x2001 refused, `msg_len` 6 and 7, 64 properties and 65, buffer size 1 and 0 on both demux and dvr. It should also check that a refused `FE_SET_PROPERTY` does not change the remembered delivery system, which holds because the function returns before the loop that stores it. For `FE_GET_PROPERTY`, the matching check is that the caller's array is untouched after a refusal.

@@ -5,7 +5,9 @@
  * in a journal that tests compare, and any call can be made to fail by naming its full journal
  * line or its first word. Dvr data comes from a real pipe so that poll and read behave like a
  * device. One mutex guards all state, and Read and Poll release it before the blocking system
- * call.
+ * call. Ioctls that a real device refuses whatever its state are refused here too: a plain value
+ * ioctl on the wrong node, an undefined value, a bad property list, an over-long DiSEqC message, a
+ * PID or PES type out of range. They are journaled with the reason in brackets.
  */
 #include "linuxdvb/fake_kernel.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +69,141 @@
   return system == SYS_DVBS ? "DVB-S" : system == SYS_DVBS2 ? "DVB-S2" : fmt::format("{}", system);
 }
 
+// An ioctl as the journal shows it, and the answer it gets when no failure is injected for it.
+struct Outcome {
+  std::string entry;
+  int answer = 0;
+};
+
+// An ioctl that a real device refuses. The reason ends the journal entry in brackets, so a failed
+// journal comparison shows why the call was refused.
+Outcome Refused(const std::string &entry, std::string_view reason, int error) {
+  return {fmt::format("{} ({})", entry, reason), -error};
+}
+
+// The answer to a journaled call: an injected failure comes before the fake's own refusal.
+int Answer(int injected, const Outcome &call) { return injected < 0 ? injected : call.answer; }
+
+// Judges an ioctl with a plain value sent to a node of the given kind; nothing for a request the
+// fake does not know.
+std::optional<Outcome> JudgeValueIoctl(const std::string &kind, unsigned long request,
+                                       unsigned long value) {
+  std::string name;
+  // The value as the journal writes it; left empty when the request does not allow the value.
+  std::string word;
+  bool taken = kind == "frontend";
+  switch (request) {
+  case FE_SET_VOLTAGE:
+    name = "FE_SET_VOLTAGE";
+    word = value == SEC_VOLTAGE_13    ? "13"
+           : value == SEC_VOLTAGE_18  ? "18"
+           : value == SEC_VOLTAGE_OFF ? "off"
+                                      : "";
+    break;
+  case FE_SET_TONE:
+    name = "FE_SET_TONE";
+    word = value == SEC_TONE_ON ? "on" : value == SEC_TONE_OFF ? "off" : "";
+    break;
+  case FE_DISEQC_SEND_BURST:
+    name = "FE_DISEQC_SEND_BURST";
+    word = value == SEC_MINI_A ? "A" : value == SEC_MINI_B ? "B" : "";
+    break;
+  case DMX_STOP:
+    // Carries no value, so there is none to write or to check.
+    if (kind != "demux")
+      return Refused("DMX_STOP", "not a " + kind + " ioctl", ENOTTY);
+    return Outcome{"DMX_STOP", 0};
+  case DMX_SET_BUFFER_SIZE:
+    name = "DMX_SET_BUFFER_SIZE";
+    word = value > 0 ? fmt::format("{}", value) : "";
+    // The dvr node has a buffer of its own and sizes it with the same request.
+    taken = kind != "frontend";
+    break;
+  default:
+    return std::nullopt;
+  }
+  const std::string entry =
+      fmt::format("{} {}", name, word.empty() ? fmt::format("{}", value) : word);
+  if (!taken)
+    return Refused(entry, "not a " + kind + " ioctl", ENOTTY);
+  if (word.empty())
+    return Refused(entry, "invalid value", EINVAL);
+  return Outcome{entry, 0};
+}
+
+// Whether FE_GET_PROPERTY takes the command: CLEAR and TUNE are actions with nothing to read.
+bool Readable(std::uint32_t command) { return command != DTV_CLEAR && command != DTV_TUNE; }
+
+// Whether FE_SET_PROPERTY takes the command: what the frontend only reports cannot be set.
+bool Settable(std::uint32_t command) {
+  switch (command) {
+  case DTV_API_VERSION:
+  case DTV_ENUM_DELSYS:
+  case DTV_STAT_SIGNAL_STRENGTH:
+  case DTV_STAT_CNR:
+  case DTV_STAT_PRE_ERROR_BIT_COUNT:
+  case DTV_STAT_PRE_TOTAL_BIT_COUNT:
+  case DTV_STAT_POST_ERROR_BIT_COUNT:
+  case DTV_STAT_POST_TOTAL_BIT_COUNT:
+  case DTV_STAT_ERROR_BLOCK_COUNT:
+  case DTV_STAT_TOTAL_BLOCK_COUNT:
+    return false;
+  default:
+    return true;
+  }
+}
+
+bool ValidCount(const dtv_properties &properties) {
+  return properties.num > 0 && properties.num <= DTV_IOCTL_MAX_MSGS;
+}
+
+// Judges a property list; `allowed` is Readable or Settable, to match the direction of the call.
+Outcome JudgeProperties(const std::string &entry, const dtv_properties &properties,
+                        bool (*allowed)(std::uint32_t)) {
+  // The count comes first: with a wrong one the array must not be read.
+  if (!ValidCount(properties))
+    return Refused(entry, fmt::format("not 1 to {}", DTV_IOCTL_MAX_MSGS), EINVAL);
+  for (std::uint32_t i = 0; i < properties.num; ++i) {
+    const std::uint32_t command = properties.props[i].cmd;
+    if (!allowed(command))
+      return Refused(entry, PropertyName(command) + " not allowed here", EINVAL);
+  }
+  return {entry, 0};
+}
+
+Outcome JudgeDiseqc(const dvb_diseqc_master_cmd &command) {
+  std::string entry = "FE_DISEQC_SEND_MASTER_CMD";
+  // Journals the message bytes in hex, and no more of them than msg can hold.
+  const std::size_t length = std::min<std::size_t>(command.msg_len, sizeof command.msg);
+  for (std::size_t i = 0; i < length; ++i)
+    entry += fmt::format(" {:02X}", command.msg[i]);
+  if (command.msg_len > sizeof command.msg)
+    return Refused(entry, fmt::format("msg_len {}", command.msg_len), EINVAL);
+  return {entry, 0};
+}
+
+// PIDs end at 0x1FFF; the demux takes 0x2000 as well, for the whole transport stream.
+constexpr std::uint16_t kMaxPid = 0x2000;
+
+Outcome JudgePesFilter(const dmx_pes_filter_params &params) {
+  // An entry gets a suffix unless the filter is a started TS tap fed from the frontend, so a
+  // wrong setup shows up in journal comparisons. Other setups are legal and are not refused.
+  const bool tap = params.output == DMX_OUT_TS_TAP && params.input == DMX_IN_FRONTEND &&
+                   (params.flags & DMX_IMMEDIATE_START) != 0;
+  const std::string entry = fmt::format("DMX_SET_PES_FILTER {:#06x}{}", params.pid,
+                                        tap ? "" : " (not a started TS tap)");
+  if (params.pid > kMaxPid)
+    return Refused(entry, "not a PID", EINVAL);
+  if (static_cast<std::uint32_t>(params.pes_type) > DMX_PES_OTHER)
+    return Refused(entry, "not a PES type", EINVAL);
+  return {entry, 0};
+}
+
+Outcome JudgeAddPid(std::uint16_t pid) {
+  const std::string entry = fmt::format("DMX_ADD_PID {:#06x}", pid);
+  return pid > kMaxPid ? Refused(entry, "not a PID", EINVAL) : Outcome{entry, 0};
+}
+
 } // namespace
 
 FakeKernel::FakeKernel(std::string dvbFolder) : dvbFolder_(std::move(dvbFolder)) {
@@ -135,7 +274,8 @@
   return open_.size();
 }
 
-// Under mutex_: journals the call; -error when it is to fail, else 0.
+// Under mutex_: journals the call; -error when a failure is injected for it, else 0. Refusals by
+// the kernel's own rules come from the Judge functions, and Answer combines the two.
 int FakeKernel::Record(const std::string &entry) {
   // Failing calls are journaled too. An exact entry such as "DMX_ADD_PID 0x0101" is matched first,
   // then its first word "DMX_ADD_PID".
@@ -192,6 +332,10 @@
 }
 
 std::string FakeKernel::DescribeProperties(const dtv_properties &properties, bool values) const {
+  // With a count the kernel refuses, the array may not hold that many entries, so only the count
+  // is written.
+  if (!ValidCount(properties))
+    return fmt::format(" with {} properties", properties.num);
   std::string text;
   for (std::uint32_t i = 0; i < properties.num; ++i) {
     const dtv_property &p = properties.props[i];
@@ -228,10 +372,11 @@
   }
   case FE_GET_PROPERTY: {
     auto *properties = static_cast<dtv_properties *>(arg);
-    // The call is journaled before any property is filled, so an injected failure leaves the array
-    // untouched.
-    if (const int error = Record("FE_GET_PROPERTY" + DescribeProperties(*properties, false));
-        error < 0)
+    const Outcome call = JudgeProperties(
+        "FE_GET_PROPERTY" + DescribeProperties(*properties, false), *properties, Readable);
+    // The call is journaled and judged before any property is filled, so an injected failure or a
+    // refused list leaves the array untouched.
+    if (const int error = Answer(Record(call.entry), call); error < 0)
       return error;
     for (std::uint32_t i = 0; i < properties->num; ++i) {
       dtv_property &p = properties->props[i];
@@ -255,8 +400,10 @@
   }
   case FE_SET_PROPERTY: {
     const auto *properties = static_cast<const dtv_properties *>(arg);
-    if (const int error = Record("FE_SET_PROPERTY" + DescribeProperties(*properties, true));
-        error < 0)
+    const Outcome call = JudgeProperties(
+        "FE_SET_PROPERTY" + DescribeProperties(*properties, true), *properties, Settable);
+    // A refused list changes nothing: the remembered delivery system stays.
+    if (const int error = Answer(Record(call.entry), call); error < 0)
       return error;
     for (std::uint32_t i = 0; i < properties->num; ++i)
       if (properties->props[i].cmd == DTV_DELIVERY_SYSTEM)
@@ -275,12 +422,8 @@
     *static_cast<std::uint16_t *>(arg) = info.legacySnr;
     return Record("FE_READ_SNR");
   case FE_DISEQC_SEND_MASTER_CMD: {
-    const auto *command = static_cast<const dvb_diseqc_master_cmd *>(arg);
-    std::string bytes;
-    // Journals at most six message bytes in hex, and no more than msg_len.
-    for (int i = 0; i < command->msg_len && i < 6; ++i)
-      bytes += fmt::format(" {:02X}", command->msg[i]);
-    return Record("FE_DISEQC_SEND_MASTER_CMD" + bytes);
+    const Outcome call = JudgeDiseqc(*static_cast<const dvb_diseqc_master_cmd *>(arg));
+    return Answer(Record(call.entry), call);
   }
   default:
     return Record(fmt::format("frontend ioctl {:#x}", request)) < 0 ? -EIO : -ENOTTY;
@@ -291,17 +434,15 @@
 int FakeKernel::DemuxIoctl(unsigned long request, void *arg) {
   switch (request) {
   case DMX_SET_PES_FILTER: {
-    const auto *params = static_cast<const dmx_pes_filter_params *>(arg);
-    // An entry gets a suffix unless the filter is a started TS tap fed from the frontend, so a
-    // wrong setup shows up in journal comparisons.
-    const bool tap = params->output == DMX_OUT_TS_TAP && params->input == DMX_IN_FRONTEND &&
-                     (params->flags & DMX_IMMEDIATE_START) != 0;
-    return Record(fmt::format("DMX_SET_PES_FILTER {:#06x}{}", params->pid,
-                              tap ? "" : " (not a started TS tap)"));
-  }
-  case DMX_ADD_PID:
-    return Record(fmt::format("DMX_ADD_PID {:#06x}", *static_cast<const std::uint16_t *>(arg)));
+    const Outcome call = JudgePesFilter(*static_cast<const dmx_pes_filter_params *>(arg));
+    return Answer(Record(call.entry), call);
+  }
+  case DMX_ADD_PID: {
+    const Outcome call = JudgeAddPid(*static_cast<const std::uint16_t *>(arg));
+    return Answer(Record(call.entry), call);
+  }
   case DMX_REMOVE_PID:
+    // Not judged: the kernel finds nothing to remove for an unknown PID and reports success.
     return Record(fmt::format("DMX_REMOVE_PID {:#06x}", *static_cast<const std::uint16_t *>(arg)));
   default:
     return Record(fmt::format("demux ioctl {:#x}", request)) < 0 ? -EIO : -ENOTTY;
@@ -310,26 +451,14 @@
 
 int FakeKernel::IoctlValue(int fd, unsigned long request, unsigned long value) {
   std::lock_guard lock(mutex_);
-  // Unlike Ioctl, the node kind is not checked here.
-  if (!open_.contains(fd))
+  const auto node = open_.find(fd);
+  if (node == open_.end())
     return -EBADF;
-  switch (request) {
-  case FE_SET_VOLTAGE:
-    // Any voltage other than 13 or 18 is journaled as "off".
-    return Record(fmt::format("FE_SET_VOLTAGE {}", value == SEC_VOLTAGE_13   ? "13"
-                                                   : value == SEC_VOLTAGE_18 ? "18"
-                                                                             : "off"));
-  case FE_SET_TONE:
-    return Record(fmt::format("FE_SET_TONE {}", value == SEC_TONE_ON ? "on" : "off"));
-  case FE_DISEQC_SEND_BURST:
-    return Record(fmt::format("FE_DISEQC_SEND_BURST {}", value == SEC_MINI_A ? "A" : "B"));
-  case DMX_STOP:
-    return Record("DMX_STOP");
-  case DMX_SET_BUFFER_SIZE:
-    return Record(fmt::format("DMX_SET_BUFFER_SIZE {}", value));
-  default:
+  const std::optional<Outcome> call = JudgeValueIoctl(node->second.kind, request, value);
+  // A request the fake does not know is refused on every node.
+  if (!call)
     return Record(fmt::format("ioctl {:#x} {}", request, value)) < 0 ? -EIO : -ENOTTY;
-  }
+  return Answer(Record(call->entry), *call);
 }
 
 long FakeKernel::Read(int fd, void *buffer, std::size_t size) {
